When later work overwrites an older, still unflushed whiteout in small consecutive writes, every removed part is saved as its own version, even when the parts touch and carry the same dirty nonce. One zeroed region can then reach the server as a long run of tiny whiteout pieces. Touching saved parts with the same status should be kept as one version covering the same bytes.

keep_if_earlier decides whether a part taken out of a dirty whiteout must be saved for the flush of the earlier work. Once its two early returns are passed, it pushes the removed range onto versions without looking at what is already there. A sequential overwrite therefore leaves one entry per write. A flush sends one whiteout piece per frozen whiteout, and versions are frozen along with the live whiteouts, so the number of pieces follows the number of writes rather than the number of zeroed regions.

Take a whiteout with nonce 3, a work_start of 10 and no snapshot. If the removed parts are [0,4096) and then [4096,8192), versions now ends up holding both ranges separately, both dirty with nonce 3. With the new lines, the second call finds that the first range ends where the new one starts, takes that entry out and pushes [0,8192) with the same status. The bytes covered and the nonce are the same, but there is one entry instead of two.

I join at the point where a part is saved, because the statuses can be compared there and versions stays short while writes keep coming. Joining only when the flush pieces are built would let the vector grow until then, and it would break the rule of one piece per frozen whiteout. Comparing only with the last entry would be cheaper, but it misses writes that alternate between two places. The price of checking every entry is a linear scan for each saved part, which scattered writes that never touch still pay in full.

The status has to match exactly. Two touching parts with nonces 3 and 5 must stay apart, since a flush bounded at 4 may take only the first. The join also has to work in both directions and across a gap: with [40,50) and [60,70) saved under one nonce, saving [50,60) first grows to [40,60) and then to [40,70). One pass is enough for entries saved this way, because each save joins its neighbours, so two entries of equal status are not left touching each other. Ranges that overlap are not joined and remain separate entries, as they are today. The early returns stay in front, so an empty range, or a part that the running snapshot already holds, still changes nothing.

One visible difference is order: a joined entry sits at the end of versions, where its latest part would have gone. Freezing puts the versions into a map keyed by start, so I expect this to be harmless, but any test that compares versions directly after touching cuts still has to be checked. New tests should pin the ascending, descending and gap-filling cases, two touching parts with different nonces that stay separate, and a flush that yields a single piece for the joined range.

@@ -33,6 +33,14 @@
   return Range<>(start, end);
 }
 
+// The single range that a and b form when one ends exactly where the other starts. [0,40) and
+// [40,60) give [0,60) in either order; ranges with a gap between them or that overlap give nullopt.
+std::optional<Range<>> join_touching(const Range<>& a, const Range<>& b) {
+  if (a.end() == b.start()) return Range<>(a.start(), b.end());
+  if (b.end() == a.start()) return Range<>(b.start(), a.end());
+  return std::nullopt;
+}
+
 }  // namespace
 
 void debug_fmt(std::string& out, const Whiteout& whiteout) {
@@ -51,11 +59,24 @@
 // Keeps the removed part only if it is dirty, older than work_start and not already in a live
 // snapshot. With work_start 10 and nonce 8 it is kept if the snapshot covers up to 5, but not if
 // it covers up to 8.
+// A kept part is joined with the versions of the same status that it touches, so that consecutive
+// small writes over one whiteout leave one version, and not one per write. The joined version goes
+// to the end of versions. With [40,50) and [60,70) kept, keeping [50,60) leaves only [40,70).
 void WhiteoutCache::keep_if_earlier(const Whiteout& whiteout, Range<> removed, vfs::RequestNonce work_start) {
   if (removed.empty() || !whiteout.status.is_dirty()) return;
   const vfs::RequestNonce nonce = whiteout.status.get_dirty_nonce();
   if (nonce >= work_start || (snapshot && nonce <= frozen_up_to)) return;
-  versions.push_back(Whiteout{removed, whiteout.status});
+  Range<> kept = removed;
+  // One pass is enough: versions of equal status were joined when they were kept, so at most one
+  // touches each end.
+  std::erase_if(versions, [&](const Whiteout& version) {
+    if (version.status != whiteout.status) return false;
+    const auto joined = join_touching(version.range, kept);
+    if (!joined) return false;
+    kept = *joined;
+    return true;
+  });
+  versions.push_back(Whiteout{kept, whiteout.status});
 }
 
 // range is in file offsets and base turns them into chain positions. Range [1000,2000), base 1000
